The rule for which bodies a query may report, by layer mask and trigger setting, is written out twice: once for ray casts and once for `overlap_sphere`. The two copies can drift apart when one of them changes. `overlap_sphere` and the waking of neighbouring bodies also each carry their own callback class for the same kind of bounds search, with fields that have to be filled in by hand. Please state the rule in one place and simplify both searches, so that the code is easier to read and safer to change. Query results and waking behaviour must stay exactly as they are.

The test that decides whether a query may report a body is the expression `((mask >> b.layer) & 1u) == 0 || (b.trigger && !triggers)`. It stands once in the `process` method of `RayQuery` and once, character for character, in the `process` method of the local `Query` struct inside `overlap_sphere`. Both structs also declare the same `mask` and `triggers` fields to feed it. Nothing ties the two copies together, so a change to one compiles cleanly while the other keeps the old rule.

The second repetition is structural. `wake_neighbours` and `overlap_sphere` both look for objects whose bounds overlap a box, and Bullet wants a `btBroadphaseAabbCallback` subclass for that. Each function therefore declares a local struct, gives it fields that mirror the function's own variables, copies the values across, and returns `true` from every path so that the walk continues.

In `overlap_sphere` this overhead hides the actual work. The struct needs `impl`, `centre`, `radius`, `mask`, `triggers` and `found`, and the first five of these are assigned one after another before the search starts. A forgotten assignment would not be a compile error: `mask` defaults to 0, for example, so the query would silently find nothing. The real logic is a filter, a nearest-point computation and a comparison.

I want to fix both repetitions together because they meet in `overlap_sphere`. The rule becomes a small struct, `QueryFilter`, which holds the mask and the trigger setting and has a method `accepts`. The search becomes a member template, `visit_box`, which owns the one remaining callback subclass and hands each candidate to a callable.

I considered a common base class for the two query structs, since that would also share the fields. The two derive from different Bullet types, though: `RayQuery` from `btBroadphaseRayCallback` and the sphere query from `btBroadphaseAabbCallback`. A shared base would mean a second parent or a template over the parent, which is more machinery than the rule deserves. A plain member works for the ray query, and a local constant works for the sphere query.

`RayQuery` keeps its own `process` method. It carries ray-specific state such as `origin`, `dir` and `collect_all`, and it probably also depends on members of its Bullet base, so turning it into a lambda would gain little. It only swaps its two fields for a `filter` member, which `run_ray` fills from the parameters it already receives. The signature of `run_ray` stays the same, so the public ray cast methods need no change.

For `visit_box` I take the callable as a template parameter rather than a `std::function`. The callable is only used during the call, so type erasure would buy nothing, and the waking search may run often enough that I prefer not to add an indirection. The callback struct inside it stores a pointer to the callable and always returns `true`, which matches what both existing callbacks do on every path.

The callable receives a `const Body&` rather than a Bullet proxy. The ray query already resolves proxies through `body_of(proxy)`, and so does the old sphere query. The old `Waker` instead casts `m_clientObject` to a `btCollisionObject` and compares it with `self`. Comparing body addresses is equivalent as long as each object in the world belongs to exactly one slot, which is what the lookup by `getUserIndex()` relies on anyway. Calling `activate()` through a const `Body` is fine, because a const `unique_ptr` still gives access to a mutable object.

The inverted form of the filter is where a slip would be easiest, so I check it with values. Take a trigger on layer 3, a mask of 8 and triggers not wanted. Today `(8 >> 3) & 1u` is 1, so the first half is false, but `b.trigger && !triggers` is true and the body is skipped. With `accepts`, the layer half is true, `triggers || !b.trigger` is false, and the result is false, so the body is skipped as well. With triggers wanted, both forms let it through. A solid on layer 0 under a mask of 6 gives `(6 >> 0) & 1u`, which is 0, and both forms reject it.

The distance comparison must keep its inclusive bound. For a sphere at the origin with radius 2, a body whose nearest point is (2, 0, 0) gives a squared distance of 4, and `4 <= 4` reports it today. The new code computes the same difference once, stores it as `off`, and compares `glm::dot(off, off) <= radius * radius`, so the touching body is still found. A nearest point at (0, 2.1, 0) gives about 4.41 and stays out in both versions.

Two smaller cases in `overlap_sphere` need care. A negative or NaN radius has to return an empty list, so I keep the negated comparison `!(radius >= 0.0f)` and simply put it first. Bodies without shapes must stay out, and I check `b.prims.empty()` before asking for the nearest point. The old code asks first and discards the answer afterwards, so the result is the same and one needless call goes away.

The result order also has to hold, because callers are promised ascending ids. `found` becomes a local vector that is sorted before it is returned. Since it is now a plain local and no longer a member of a local struct, the explicit `std::move` on return is unnecessary: the language moves or elides it by itself.

In `wake_neighbours` the bounds and the 0.05 padding do not change, and `activate()` is still called without the force argument. That detail matters, because it is what leaves static and kinematic objects alone, so the comment explaining it moves along with the call. `visit_box` also gets a comment saying that the callable must not add or remove bodies, since the trees are being walked at that moment. Waking a body or collecting an id does neither.

A test should pin the behaviour and not the new helpers. I would run `raycast`, `raycast_all` and `overlap_sphere` against a solid and a trigger on different layers, with masks that include and exclude each layer and with triggers both on and off. For the sphere I would add a body that exactly touches it, a body without shapes, and a negative radius. For waking, a box asleep on a floor should wake when that floor is removed. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -200,6 +200,24 @@
         return slots[object->getUserIndex()];
     }
 
+    // Calls visit(body) for every body in the world whose bounds overlap the box from lo to hi. The
+    // shapes are not looked at, so a visitor that needs real contact has to test them itself. It
+    // must not add or remove bodies, as the broadphase trees are being walked.
+    template <typename Visit>
+    void visit_box(const btVector3& lo, const btVector3& hi, Visit visit) {
+        struct Visitor : btBroadphaseAabbCallback {
+            const Impl* impl = nullptr;
+            Visit* visit = nullptr;
+            bool process(const btBroadphaseProxy* proxy) override {
+                (*visit)(impl->body_of(proxy));
+                return true;
+            }
+        } visitor;
+        visitor.impl = this;
+        visitor.visit = &visit;
+        broadphase.aabbTest(lo, hi, visitor);
+    }
+
     static BodyId make_id(uint32_t slot, uint32_t generation) {
         return ((generation & kGenerationMask) << kSlotBits) | (slot + 1);
     }
@@ -350,17 +368,6 @@
 
     // Bullet does not wake sleeping bodies when what they rest on moves or goes away.
     void wake_neighbours(const Body& b) {
-        struct Waker : btBroadphaseAabbCallback {
-            const btCollisionObject* self = nullptr;
-            bool process(const btBroadphaseProxy* proxy) override {
-                auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-                // Without the force argument, activate() ignores static and kinematic objects, so
-                // scenery keeps its sleeping state.
-                if (other != self) other->activate();
-                return true;
-            }
-        } waker;
-        waker.self = b.object.get();
         btVector3 lo, hi;
         // The bounds come from the shape and pose the body has now, so a caller that moves or
         // reshapes it has to call this before and after to reach both places. The padding catches
@@ -368,7 +375,11 @@
         // too.
         b.object->getCollisionShape()->getAabb(b.object->getWorldTransform(), lo, hi);
         const btVector3 pad(0.05f, 0.05f, 0.05f);
-        broadphase.aabbTest(lo - pad, hi + pad, waker);
+        visit_box(lo - pad, hi + pad, [&b](const Body& other) {
+            // Without the force argument, activate() ignores static and kinematic objects, so
+            // scenery keeps its sleeping state.
+            if (&other != &b) other.object->activate();
+        });
     }
 
     // The body must be in the world. Neighbours are woken first, while its shape and pose still
@@ -454,13 +465,23 @@
         return to_glm(t(to_bt(best)));
     }
 
+    // Which bodies a query may report: those on a layer in the mask, and triggers only when they
+    // are asked for. The layer collision table plays no part here.
+    struct QueryFilter {
+        uint32_t mask = 0;
+        bool triggers = false;
+
+        bool accepts(const Body& b) const {
+            return ((mask >> b.layer) & 1u) != 0 && (triggers || !b.trigger);
+        }
+    };
+
     struct RayQuery : btBroadphaseRayCallback {
         const Impl* impl = nullptr;
         glm::vec3 origin{0.0f};
         glm::vec3 dir{0.0f};
         float max_distance = 0.0f;
-        uint32_t mask = 0;
-        bool triggers = false;
+        QueryFilter filter;
         bool collect_all = false;
         std::optional<RayHit> nearest;
         std::vector<RayHit> all;
@@ -470,7 +491,7 @@
         // filtered out.
         bool process(const btBroadphaseProxy* proxy) override {
             const Body& b = impl->body_of(proxy);
-            if (((mask >> b.layer) & 1u) == 0 || (b.trigger && !triggers)) return true;
+            if (!filter.accepts(b)) return true;
             const btTransform& t = b.object->getWorldTransform();
             const glm::vec3 lo = to_glm(t.invXform(to_bt(origin)));
             // A vector times a matrix multiplies by the transpose, which for a rotation is the
@@ -522,8 +543,7 @@
         // world units however long the caller's vector was.
         q.dir = direction / len;
         q.max_distance = std::min(max_distance, kMaxRayDistance);
-        q.mask = mask;
-        q.triggers = triggers;
+        q.filter = {mask, triggers};
         const btVector3 from = to_bt(origin);
         const btVector3 to = to_bt(origin + q.dir * q.max_distance);
         for (int i = 0; i < 3; ++i) {
@@ -1099,37 +1119,22 @@
 
 std::vector<BodyId> PhysicsWorld::overlap_sphere(glm::vec3 centre, float radius,
                                                  uint32_t layer_mask, bool include_triggers) const {
-    struct Query : btBroadphaseAabbCallback {
-        const Impl* impl = nullptr;
-        glm::vec3 centre{0.0f};
-        float radius = 0.0f;
-        uint32_t mask = 0;
-        bool triggers = false;
-        std::vector<BodyId> found;
-        bool process(const btBroadphaseProxy* proxy) override {
-            const Impl::Body& b = impl->body_of(proxy);
-            if (((mask >> b.layer) & 1u) == 0 || (b.trigger && !triggers)) return true;
-            const glm::vec3 p = impl->closest_point_on(b, centre);
-            // The bounds test only finds candidates; a body counts if its nearest point lies
-            // within the radius, touching included. Bodies without shapes are left out, since
-            // their nearest point is merely their origin.
-            if (!b.prims.empty() && glm::dot(p - centre, p - centre) <= radius * radius) {
-                found.push_back(impl->id_of(b));
-            }
-            return true;
-        }
-    } q;
     // Refuses a negative or NaN radius; zero is allowed and asks what lies at the point.
     if (!(radius >= 0.0f)) return {};
-    q.impl = impl_.get();
-    q.centre = centre;
-    q.radius = radius;
-    q.mask = layer_mask;
-    q.triggers = include_triggers;
+    Impl& w = *impl_;
+    const Impl::QueryFilter filter{layer_mask, include_triggers};
+    std::vector<BodyId> found;
     const btVector3 r(radius, radius, radius);
-    impl_->broadphase.aabbTest(to_bt(centre) - r, to_bt(centre) + r, q);
-    std::sort(q.found.begin(), q.found.end());
-    return std::move(q.found);
+    w.visit_box(to_bt(centre) - r, to_bt(centre) + r, [&](const Impl::Body& b) {
+        // Bodies without shapes are left out, since their nearest point is merely their origin.
+        if (!filter.accepts(b) || b.prims.empty()) return;
+        // The bounds test only finds candidates; a body counts if its nearest point lies within
+        // the radius, touching included.
+        const glm::vec3 off = w.closest_point_on(b, centre) - centre;
+        if (glm::dot(off, off) <= radius * radius) found.push_back(w.id_of(b));
+    });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void PhysicsWorld::step(float dt) {
